Several system-scope consent tests can pass for the wrong reason, because the planted folders do not have the owners the tests assume. The foreign-database decoy also gives away the folder above it, the planted link belongs to the running user, and the incomplete trees that should tempt the walk do not belong to the home's owner. Each of these cases should fail to give consent only for the reason it names, and should show that the walk reaches the planted database. Also cover two homes whose databases belong to each other's owner. Otherwise a broken ownership rule could go unnoticed.

The rule under test is short. For the system scope, `AnyAppAllowsUsageStats` counts a crash database only when its folder belongs to the owner of the home folder it lies in, follows no link below Application Support, and creates nothing. A test that expects false is only worth something if the planted tree breaks exactly one of those conditions. When it breaks two, either one can be lost without the test noticing.

The clearest case is the foreign database in Alice's home. The test calls `MakeAppDatabase(alice, "Browser", true, kBob)`, and the present comment admits that this hands Alice's vendor folder to Bob as well, to be given back only in the last step. So the `EXPECT_FALSE` that follows sees a tree in which the folder above all apps is already foreign. A walk that checks the owner at that level alone, and never looks at the database folder, gives the same answer.

The values make this concrete. Alice's home has owner 4301, while the vendor folder, the `Browser` folder and its `Crashpad` folder all have owner 4302. Suppose the check on `Crashpad` were lost but a check on the vendor folder remained. The present expectation would still get false, because 4302 differs from 4301 two levels higher, and the defect the decoy is there to catch would pass.

I keep that first expectation, since a foreign vendor folder is a valid decoy too, and continue from there. Giving the vendor folder back to 4301 leaves `Browser` and `Crashpad` with 4302, and the answer must stay false. Giving `Browser` back as well leaves only `Crashpad` with 4302. That is the state the rule is really about: with the same lost check as before, the answer would now be true and the expectation would fail.

A false answer alone still does not show that the database is otherwise acceptable. So I hand `Crashpad` to `kAlice` for one check and expect true. Between the two states nothing changes except the owner of one folder, so the owner must be what ruled the database out. Afterwards the folder goes back to `kBob` and the answer must be false again, because the shared-folder decoy comes next and must not inherit consent from this one.

The comment above that test says the answer must stay false after each decoy. With a moment in the middle where the answer is true, that wording needs to change, so I describe the temporary change of owner there. The role of the last step stays as it is: it adds a database that counts, which shows that the earlier answers do not come from a walk that finds nothing.

The link decoy has a smaller version of the same weakness. Its target belongs to Alice, and the comment concludes that being reached through a link is what rules it out. The link itself, however, is made by the running user and never handed over. A walk that reads the owner of the directory entry with `lstat` could refuse it for that owner and only then follow links freely elsewhere. Giving the link to `kAlice` makes the comment true. It has to be `lchown`, because `chown` would change the target and leave the link as it was.

`TheWalkCreatesNothing` has the problem in its plainest form. It creates `Empty` and `NoSettings/Crashpad` with `fs::create_directories`, so these folders belong to the user running the test. That user is root, because handing out other ids requires it. The home has owner 4301 and the incomplete trees have owner 0. A walk that checks owners on its way down can turn back before it ever meets the missing folder or the missing settings, and then the equal listings prove very little.

With all four planted folders given to 4301, the ownership rule no longer stands between the walk and the incomplete trees. If the code then opened the database in a way that creates what is missing, a settings file or report folders would appear under `NoSettings/Crashpad`, and `before` would differ from `after`. The expected answer is still false, since a folder without settings is not a database with uploads enabled.

I also want proof that the walk gets that far. After the listings are compared, I make a database with uploads enabled in that same `NoSettings` folder, without naming an owner, and expect true. Leaving the owner out matters: the folders that already exist should keep 4301, so the answer depends on the ownership set up earlier in the test. If that setup were lost, this last expectation would fail. It has to come after the comparison, because it creates files itself.

None of the decoys covers a mix-up between homes. In the foreign-database case `kBob` owns a database but has no home in that tree, so a walk that accepts the owner of any home folder would still answer false. I therefore add a case with two homes, in which each database folder belongs to the owner of the other home. The folders above the databases go back to their rightful owners, so again only the `Crashpad` folders are wrong. Setting Bob's right must then turn the answer to true.

I considered changing `MakeAppDatabase` so that it leaves the vendor folder alone. That would move the burden to the cases where the helper creates that folder as root and the rightful owner needs it, and those would then have to hand it over themselves. Adjusting the owner in the few tests that need an uneven tree is more direct, and the reader sees in the test which folder is the foreign one.

Handing over single paths now happens in several places, so I put it in a small static method of the fixture, and `MakeHome` uses it as well. It keeps the non-fatal `EXPECT_EQ` on `lchown` and the hint that these tests need root, and it also prints the path. Without root the tests already fail at `MakeHome`, so the requirement is not new.

The new true answers rest on files inside the databases that still belong to root. That is safe as far as the documented rule goes, because it speaks of the database's folder and not of its files. The mode of the homes is not involved either: the new cases use the default 0755, which others may not write. So each new check follows from behaviour the program already promises, and only the precision of the tests changes.

@@ -219,6 +219,12 @@
   static constexpr uid_t kAlice = 4301;
   static constexpr uid_t kBob = 4302;
 
+  // Hands over this one path and nothing above or below it; of a link the link itself, not its
+  // target.
+  static void GiveTo(const fs::path& path, uid_t owner) {
+    EXPECT_EQ(lchown(path.c_str(), owner, owner), 0) << path << ": these tests need root";
+  }
+
   // Answers the Application Support folder, not the home itself, so the result can go straight to
   // MakeAppDatabase. `mode` applies to the home folder alone.
   fs::path MakeHome(const std::string& name, uid_t owner, mode_t mode = 0755) {
@@ -226,7 +232,7 @@
     EXPECT_TRUE(base::CreateDirectory(home / "Library" / "Application Support"));
     // New folders belong to the running user, so all three levels are handed over.
     for (const fs::path& path : {home, home / "Library", home / "Library" / "Application Support"})
-      EXPECT_EQ(lchown(path.c_str(), owner, owner), 0) << "these tests need root";
+      GiveTo(path, owner);
     EXPECT_EQ(chmod(home.c_str(), mode), 0);
     return home / "Library" / "Application Support";
   }
@@ -244,9 +250,30 @@
   EXPECT_FALSE(AnyAppAllowsUsageStats({}, UpdaterScope::kUser));
 }
 
-// The decoys pile up in one tree and the answer must stay false after each. The last step adds a
-// database that does count, which shows that the earlier answers did not come from a walk that
-// finds nothing.
+// Each database belongs to the owner of the other home. Both ids own a home here, so a walk that
+// accepted the owner of any home, instead of the one of the home at hand, would find consent.
+TEST_F(SystemConsentTest, ADatabaseOfAnotherHomesOwnerDoesNotCount) {
+  const fs::path alice = MakeHome("alice", kAlice);
+  const fs::path bob = MakeHome("bob", kBob);
+  MakeAppDatabase(alice, "Browser", true, kBob);
+  MakeAppDatabase(bob, "Browser", true, kAlice);
+  // The helper has given away the folders above the databases as well. They go back, so that the
+  // database folders alone have the wrong owner.
+  GiveTo(alice / "Velmora", kAlice);
+  GiveTo(alice / "Velmora" / "Browser", kAlice);
+  GiveTo(bob / "Velmora", kBob);
+  GiveTo(bob / "Velmora" / "Browser", kBob);
+  EXPECT_FALSE(AnyAppAllowsUsageStats({}, UpdaterScope::kSystem));
+
+  // Once its folder has the right owner, the same database counts.
+  GiveTo(bob / "Velmora" / "Browser" / "Crashpad", kBob);
+  EXPECT_TRUE(AnyAppAllowsUsageStats({}, UpdaterScope::kSystem));
+}
+
+// The decoys pile up in one tree and the answer must be false after each. The foreign database
+// counts for a moment, while its folder is Alice's, which shows that the owner alone rules it out.
+// The last step adds a database that does count, which shows that the earlier answers did not come
+// from a walk that finds nothing.
 TEST_F(SystemConsentTest, LinksForeignFoldersAndSharedFoldersDoNotCount) {
   // Each database below would count if the walk followed the link or ignored its folder's owner.
   const fs::path alice = MakeHome("alice", kAlice);
@@ -257,6 +284,8 @@
   // rules it out.
   MakeAppDatabase(outside, "App", true, kAlice);
   fs::create_directory_symlink(outside / "Velmora" / "App", alice / "Velmora" / "Linked");
+  // Left to the running user, the link could be refused for its own owner instead.
+  GiveTo(alice / "Velmora" / "Linked", kAlice);
   EXPECT_FALSE(AnyAppAllowsUsageStats({}, UpdaterScope::kSystem));
 
   // A whole home folder that is a link.
@@ -269,8 +298,21 @@
 
   // A database in Alice's home that another user owns.
   MakeAppDatabase(alice, "Browser", true, kBob);
-  // The helper has handed Alice's Velmora folder to Bob as well; the call in the last step gives
-  // it back to her.
+  // The helper has handed Alice's Velmora folder to Bob as well, so up to here a walk that checks
+  // just that folder would do.
+  EXPECT_FALSE(AnyAppAllowsUsageStats({}, UpdaterScope::kSystem));
+  // She gets the folders above the database back one by one, until the database folder is the only
+  // one that is Bob's.
+  const fs::path browser = alice / "Velmora" / "Browser";
+  GiveTo(alice / "Velmora", kAlice);
+  EXPECT_FALSE(AnyAppAllowsUsageStats({}, UpdaterScope::kSystem));
+  GiveTo(browser, kAlice);
+  EXPECT_FALSE(AnyAppAllowsUsageStats({}, UpdaterScope::kSystem));
+  // Nothing but the owner of the database folder changes here, and the database counts.
+  GiveTo(browser / "Crashpad", kAlice);
+  EXPECT_TRUE(AnyAppAllowsUsageStats({}, UpdaterScope::kSystem));
+  // Bob's again, so that it gives no consent in the steps that follow.
+  GiveTo(browser / "Crashpad", kBob);
   EXPECT_FALSE(AnyAppAllowsUsageStats({}, UpdaterScope::kSystem));
 
   // Everybody may write Shared.
@@ -291,6 +333,12 @@
   // tempt the walk to create what is missing.
   fs::create_directories(alice / "Velmora" / "Empty");
   fs::create_directories(alice / "Velmora" / "NoSettings" / "Crashpad");
+  // New folders belong to the running user. The walk could refuse them for that and turn back
+  // before it meets anything that is missing, so they become Alice's.
+  GiveTo(alice / "Velmora", kAlice);
+  GiveTo(alice / "Velmora" / "Empty", kAlice);
+  GiveTo(alice / "Velmora" / "NoSettings", kAlice);
+  GiveTo(alice / "Velmora" / "NoSettings" / "Crashpad", kAlice);
   std::vector<fs::path> before;
   for (const auto& entry : fs::recursive_directory_iterator(root_))
     before.push_back(entry.path());
@@ -300,6 +348,11 @@
     after.push_back(entry.path());
   // Compares the listings in iteration order, so a new, removed or renamed entry fails the test.
   EXPECT_EQ(before, after);
+
+  // With settings in the same folder the walk finds consent, so it does reach that folder. No owner
+  // is given, because the folders have to count with the owner they got above.
+  MakeAppDatabase(alice, "NoSettings", true);
+  EXPECT_TRUE(AnyAppAllowsUsageStats({}, UpdaterScope::kSystem));
 }
 
 TEST_F(CrashReportingTest, TheHandlerIsTheRunningProgramWithTheScopesArguments) {
